The tunnel benchmark can count failed transfers as fast ones. A raw ssh upload whose session fails still returns a time, a small request passes with any non-empty answer, and the upload sink confirms a body that stopped short. The wait for the ssh master never recognises the control socket, so it always runs its full ten seconds and then carries on even if there is no master. These cases should end the run with a message, and the wait should finish once the master is ready. Otherwise the medians and ratios cannot be trusted.

The benchmark is only useful if each figure stands for a transfer that really happened. I see four places where that does not hold, and they share one pattern: the code waits for something to end and does not ask how it ended. A transfer that breaks early is also a short one, so the error favours whichever route is broken.

The clearest case is the `raw` lambda. It reads the child's output to the end, calls `ch.wait_blocking()` and drops the `ExitStatus` that this returns. For a download the byte count catches a failure. For an upload the remote command prints nothing, so `n` is 0 whether the session worked or not, and the count check is skipped because `send_payload` is true. If ssh fails after 0.05 s, `raw` returns about 0.05 as the duration of a full upload.

The exit status is the right thing to test here, because it is the one signal that tells the two outcomes apart. ssh hands on the status of the remote command and exits with 255 for an error of its own, and `ip netns exec` becomes the ssh process, so that status reaches us. With the check in place, the 0.05 s session ends the run with a message that names the remote command and carries the status text. A session that succeeds has code 0 and no signal, so `success()` is true and its time is returned. I take the time right after the wait, so the checks do not add to it.

The second case is the wait for the ssh master. It tests `std::ifstream(control)`, but the control path is a Unix domain socket, and opening such a path with `open` fails with ENXIO on Linux. The test therefore fails whether the socket exists or not. With a master that is ready after 300 ms, the loop still sleeps 200 times for 50 ms, which is ten seconds. With a master that never starts, it sleeps the same ten seconds and then continues without a word.

Continuing is the worse half of that. An ssh client that finds no master at its control path makes a connection of its own, so each raw session would include a complete handshake and login. The transfer would succeed, but the raw figure would be too low and the tunnel would look better beside it. Checking the file type with `std::filesystem::is_socket` answers the question the loop means to ask. The overload with an `error_code` returns false for a missing path instead of throwing, so it can be polled.

I considered running `ssh -O check` instead, but that starts another process for every poll and adds little. ssh should only put the socket at its final path once it is listening, so its presence is enough. The loop now gives up with a message after roughly the same ten seconds, in the style of the `ssh -D` wait that follows it. It also stops at once when the master process has already ended, which `try_wait()` reports without blocking.

The master can also die in the middle of a run, and later raw sessions would then fall back to their own connections. For that reason `raw` makes the same check after each session. Doing it afterwards is better than before: a master that is still alive once the session is over was alive throughout it, whereas an earlier check would miss one that ends in between.

The third case is the sink. Its read loop ends either when `body >= want` or when `read` returns 0 or an error, and the 200 answer is written in both cases. Suppose `want` is 1000 and the connection reaches end of file after 400 body bytes. At present the sink still writes the answer, and if the return direction is open, `upload` reads it and returns a time. With the answer tied to `in_body && body >= want`, 400 is less than 1000, so the connection closes with no reply and `upload` ends the run. A request without a `Content-Length` probably still wants 0 bytes and is answered as soon as its head is complete.

The fourth case is how answers are judged. `upload` accepts a single `read` that returns at least one byte, and `requests_per_second` accepts any non-zero total. If 10 bytes of the small reply arrive and the connection then ends, the request counts. Both replies are fixed texts, so I compare with the exact text: 40 bytes for the small reply and 38 for the sink's. Naming each text once and using it on both sides keeps server and client from drifting apart. Reading in a loop also means that a reply split over two reads is accepted.

I do not want to turn every read error into a failure. `TcpResponder` answers a connection and closes it, and if it closes before it has taken in the request, the kernel may send a reset after the data. The reply is then complete and the following read reports an error. Judging by content handles this, because the new helper stops as soon as it has the whole text. Only an error or end of file before that point is fatal.

The measured intervals should stay comparable. `requests_per_second` waits for the close of each connection today, so I keep a `read_to_end` after the comparison. `upload` stops its clock at the answer and not at the close, and that stays so.

There is no unit test for a benchmark like this, so what deserves checking is its behaviour when something breaks. A remote command such as `false` in the upload call should stop the run, and so should killing the master between rounds. A sink fed fewer bytes than announced should close without a reply. A healthy run should print the same table and start several seconds sooner.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -93,6 +95,24 @@
   ssize_t n;
   while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
   return total;
+}
+
+// The complete answers of the two small servers. The servers send these texts and the timing
+// functions compare with them, so a cut-off answer is not taken for a good one.
+constexpr std::string_view kSmallReply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+constexpr std::string_view kSinkReply = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Reads exactly as many bytes as `want` has and ends the run unless they are that text. It does
+// not wait for the connection to close, and a reset that follows a complete answer does no harm.
+void expect_reply(int fd, std::string_view want, const char* what) {
+  std::string got(want.size(), '\0');
+  size_t have = 0;
+  while (have < got.size()) {
+    ssize_t n = ::read(fd, got.data() + have, got.size() - have);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  if (got != want) die(fmt::format("{}: bad answer, {} of {} bytes arrived", what, have, want.size()));
 }
 
 // A SOCKS5 CONNECT through ssh -D (no authentication), as curl --socks5 does it.
@@ -146,12 +166,11 @@
   std::string head = fmt::format("PUT / HTTP/1.0\r\nContent-Length: {}\r\n\r\n", payload.size());
   write_all(fd, head.data(), head.size());
   write_all(fd, payload.data(), payload.size());
-  char buf[64];
-  // The sink answers only after Content-Length bytes have arrived. Waiting for that makes the time
-  // cover delivery to the far end, not just the handing over to local buffers.
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  // The sink answers only after Content-Length bytes have arrived, and not at all when the body
+  // stops short. Waiting for the answer makes the time cover delivery to the far end, not just the
+  // handing over to local buffers.
+  expect_reply(fd, kSinkReply, "upload");
   ::close(fd);
-  if (n <= 0) die("upload: no answer");
   return seconds_since(t);
 }
 
@@ -163,7 +182,9 @@
     int fd = connect(kSmallPort);
     const char req[] = "GET /small HTTP/1.0\r\n\r\n";
     write_all(fd, req, sizeof req - 1);
-    if (read_to_end(fd) == 0) die("request: empty answer");
+    expect_reply(fd, kSmallReply, "request");
+    // Nothing more is due, but the time of a request includes the server's close.
+    read_to_end(fd);
     ::close(fd);
   }
   return kRequests / seconds_since(t);
@@ -215,8 +236,9 @@
           }
           if (in_body && body >= want) break;
         }
-        const char ok[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
-        (void)!::write(c, ok, sizeof ok - 1);
+        // The loop also ends when the connection breaks off early. Such an upload gets no answer,
+        // so that the sender cannot count it as delivered.
+        if (in_body && body >= want) (void)!::write(c, kSinkReply.data(), kSinkReply.size());
         ::close(c);
       }
     });
@@ -256,8 +278,7 @@
   // standard input of the raw upload.
   std::ofstream(payload_file, std::ios::binary) << bed.payload();
   ::chmod(payload_file.c_str(), 0644);
-  TcpResponder small(ssh.target_ns(), kTargetIp, kSmallPort,
-                     "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  TcpResponder small(ssh.target_ns(), kTargetIp, kSmallPort, std::string(kSmallReply));
   HttpSink sink(ssh.target_ns(), kSinkPort);
   if (!bed.up()) die("tunnel did not come up:\n" + bed.log_text());
 
@@ -286,7 +307,19 @@
   proc::Child dynamic = proc::Child::spawn(io.get_executor(), {.program = "ip", .args = dyn_args});
 
   enter_netns(ssh.client_ns());
-  for (int i = 0; i < 200 && !std::ifstream(control); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without its master a raw session would make an ssh connection of its own, and the handshake
+  // would be part of the raw figures.
+  auto check_master = [&] {
+    if (auto status = master.try_wait()) die("ssh master ended, " + status->text());
+  };
+  // The control path is a Unix socket, which cannot be opened like a file, so the wait looks at
+  // the type of the path instead. It gives up after about 10 s.
+  std::error_code ec;
+  for (int i = 0; !std::filesystem::is_socket(control, ec); ++i) {
+    check_master();
+    if (i > 200) die("ssh master did not open its control socket");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // Retries every 50 ms with a new socket each time, since one whose connect failed should not be
   // reused, and gives up after about 10 s.
   for (int i = 0;; ++i) {
@@ -313,11 +346,17 @@
     int out = ch.stdout_pipe()->native_handle();
     ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK);
     // For an upload the remote command prints nothing, so this simply blocks until the session
-    // closes its output; only the download checks the count.
+    // closes its output, and only the download checks the count. A session that fails at once
+    // looks the same up to here; the exit status tells the two apart, as ssh passes on the status
+    // of the remote command and gives 255 for an error of its own.
     size_t n = read_to_end(out);
-    ch.wait_blocking();
+    const proc::ExitStatus status = ch.wait_blocking();
+    const double took = seconds_since(t);
+    if (!status.success()) die(fmt::format("ssh \"{}\" failed, {}", remote, status.text()));
     if (!send_payload && n < kBulk) die(fmt::format("ssh cat gave {} bytes", n));
-    return seconds_since(t);
+    // Checked after the session: a master that is alive now was there for all of it.
+    check_master();
+    return took;
   };
   Connector direct = [](uint16_t port) { return connect_to(kTargetIp, port); };
   Connector socks = [](uint16_t port) { return connect_socks(port); };
